The StrToNum fuzz target skips its prefixed checks for 254-byte texts, although one more byte still fits into 255. It also tries a blank, "-" and "$" only separately. Each prefixed text that fits should be checked, including combinations such as "-$", so conversion mistakes there are found sooner.

LLVMFuzzerTestOneInput keeps at most 255 bytes of the input as text, checks it as it stands, and then checks it again behind a blank, "-" and "$". Those three checks share the guard text.size() <= 253. Each prefix is a single byte, so a text of 254 bytes would become exactly 255 bytes long and still fit, yet the guard rejects it. The comment promises leading blanks and a sign, but no check puts two of the prefixes together. A combination is reached only when the input itself already starts with part of it.

Raising the bound to 254 would repair the single-byte prefixes, but the same guard would then be wrong for "-$", which needs two bytes. I prefer to decide the fit for each prefix, so a small helper, CheckPrefixed, joins prefix and text and passes the result to CheckStrToNum only if its size is at most kShortStrCap, which is 255. The limit has to stay in some form: ref::Short drops every byte past 255 while ref::StrToNum reads the whole string, so an overlong text would probably be reported as a mismatch that is not one. The three existing prefixes stay, and " -", "-$" and " -$" join them.

Take a text of 253 zeros followed by "7". Today its 254 bytes fail the guard, and only the bare text is checked. With the new lines "-" plus that text is 255 bytes long and is checked, with -7 expected, while "-$" plus that text would be 256 bytes and is skipped. For the text "10", today's prefixed checks cover " 10", "-10" and "$10". The new lines also cover " -10", which is -10, and "-$10" and " -$10", which are both -16.

The boundaries to watch are 255 bytes, where no prefix fits, 254, where only the single-byte ones do, 253, where the two-byte ones fit as well, and 252, from which " -$" fits too. StrToNum and the reference follow the same rules for blanks, sign and "$", so the additional checks should pass with the present conversion. The cost is three more short conversions per input, which is small. The checks of IntStr that follow do not depend on any of this.

@@ -39,6 +39,12 @@
   }
 }
 
+// Checks `text` behind `prefix`, unless the two together exceed a ShortStr.
+void CheckPrefixed(const char* prefix, const std::string& text) {
+  std::string whole = prefix + text;
+  if (whole.size() <= kShortStrCap) CheckStrToNum(whole);
+}
+
 void CheckIntStr(int32_t v) {
   ShortStr s;
   memset(&s, 0xA5, sizeof s);
@@ -64,12 +70,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
   CheckStrToNum(text);
-  // The same text behind leading blanks and a sign, where it still fits.
-  if (text.size() <= 253) {
-    CheckStrToNum(" " + text);
-    CheckStrToNum("-" + text);
-    CheckStrToNum("$" + text);
-  }
+  // The same text behind a leading blank, a sign and "$", alone and
+  // together, each where it still fits.
+  CheckPrefixed(" ", text);
+  CheckPrefixed("-", text);
+  CheckPrefixed("$", text);
+  CheckPrefixed(" -", text);
+  CheckPrefixed("-$", text);
+  CheckPrefixed(" -$", text);
   CheckIntStr(Word(data, size, 0));
   int32_t fromFile = StrToNum(ref::Short(text));
   int32_t fromArg = Word(data, size, 4);
